When the modem refuses a write while the Voice preferences are saved, Save returns FALSE but clears the page's changed bits anyway. The page then looks unchanged, so applying it again does not send the refused setting, and the user's choice is silently lost until they alter that control once more. A setting that the modem did not take should stay marked as changed, so that the next Save tries it again. Settings that were saved should not stay marked, and one refusal must still not keep the later settings from being tried.

CPrefVoiceModel::Save goes through the settings one by one and acts on those whose bit is marked. Some settings only go into prefs, some only go to the modem, and the service alert and the DTMF length do both. The modem writes run through the local lambda check, which sets bFail and logs the return code when that code is not 0. At the end, Save sets m_dwChanged to 0 and returns !bFail.

The cause of the problem is that bFail is a single flag for the whole page. It records that some write failed, but not which one. By the time Save reaches its last two statements, it cannot tell a setting that the modem took from one that it refused, so it clears all of the bits. The result says that something went wrong, while the page's own state says that there is nothing left to do.

This matters because the bits decide what happens next. Save itself skips any setting that is not marked, and the page base class answers NeedsApply with m_dwChanged != 0. After a refused write, a second Save on the same page therefore returns TRUE without calling the modem. That is worse than the first result, because the second call reports success for a setting that never arrived.

Take an auto-retry choice of index 3 as the only change, so m_dwChanged is 0x02, and let the modem refuse VyxPstSetAutoRedial. Today Save logs the failure, returns FALSE and leaves m_dwChanged at 0, and a second Save sends nothing and returns TRUE. With the new behaviour the first Save still returns FALSE, but m_dwChanged stays 0x02. The second Save sends on with 30 seconds again, and when the modem accepts it, the bit goes away and the result is TRUE.

I replace bFail with a DWORD named dwFailed that collects the bits of the refused settings, and check receives the bit of the setting that it writes. At the end m_dwChanged takes the value of dwFailed, and the result is dwFailed == 0. The return value is the same as before for every combination of successes and failures, because dwFailed is nonzero exactly when at least one check saw a nonzero code. One variable then serves both purposes, and the result and the marks cannot disagree.

The other obvious way is to clear each bit right after its setting has been saved and to drop the final reset. I decide against it because it leaves bits behind that no step handles. FullMask is 0xFFF, which includes 0x100 and 0x800, and neither value belongs to a setting of this page. After a restore of the page those two bits would never be cleared, and the page would ask to be applied forever. Assigning dwFailed at the end drops them, just as the present reset does.

The same reasoning covers a marked setting that has no choice. For m_nAutoRetry, m_nDtmfLength and m_nToneLevel, the value -1 means that Save writes nothing, and repeating that later would not help. No check runs for such a setting, so its bit never enters dwFailed and is cleared as it is today. Settings that only go into prefs, such as the any-key answer, cannot fail here, and their bits are cleared as well.

The DTMF length needs more care, because it is the one setting with two modem writes. Row 1 sends mode 1 and then the durations 300/200/100, and either call can be refused. Both calls pass kDtmfLength, so a refusal of either one keeps 0x10 marked, and the next Save sends the mode and the durations again. Repeating an accepted mode sends the same value a second time, and pMain is told the same state again, which I consider harmless. I keep sending the durations after a refused mode, since that is what happens now.

That block also tests m_nDtmfLength >= 0 twice in a row, once for prefs and once for the modem. Since I have to change both check calls inside it, I fold the two tests into the outer condition, in the way the auto-retry and tone-level steps already do it. One condition then guards everything that the bit stands for. The result is the same: with -1 nothing is stored or sent, and with a valid row prefs.m_nToneLength is set before the first modem call.

A mixed case shows that the failures stay separate. Suppose the any-key answer, the minute alert and the service alert are marked, so m_dwChanged is 0x08 + 0x40 + 0x80 = 0xC8, and the modem refuses only the minute beep. Today all three bits are gone afterwards. With dwFailed, only 0x40 remains, the service alert has still been sent after the refusal, and the next Save touches neither the any-key answer nor the service alert.

I leave the assignments to prefs as they are. For the service alert and the tone length, prefs receives the user's choice even when the modem refuses it, and a repeated Save simply stores the current choice again. The early return for a program without voice also stays, because nothing is tried there and so nothing can be left over. What the dialog does after a FALSE result still has to be checked: if it probably stays open or allows another apply, it benefits directly, and if it closes, the remaining bits should go away with the page.

A test should let one modem write fail and check that Save returns FALSE with exactly that setting's bit left in m_dwChanged. It should then let the write succeed, call Save again, and expect the modem call to be repeated, the result to be TRUE and the mask to be 0. Further cases worth pinning down are a refused VyxSetDTMFDuration after an accepted mode, which must leave 0x10, and a fully marked page of 0xFFF with every write accepted, which must end at 0. The comment above Save also has to say what happens to the bits, since callers now depend on it.

@@ -133,20 +133,23 @@
 }
 
 // Writes only the settings whose bit is marked. A modem write that fails makes the result FALSE,
-// but the settings after it are still tried.
+// but the settings after it are still tried. The bit of a setting that the modem refused stays
+// marked, so that the next Save sends it again; all other bits are cleared.
 BOOL CPrefVoiceModel::Save(UserPrefs& prefs, PrefApplyContext& context)
 {
     if (!context.flags.bVoice) {
         m_dwChanged = 0;
         return TRUE;
     }
-    BOOL bFail = FALSE;
+    // The bits of the settings that the modem refused; they are what stays marked at the end.
+    DWORD dwFailed = 0;
     DWORD t = context.dwTimeout;
-    // Takes the caller's line as an argument because __LINE__ in this body would name the lambda
-    // for every failure. The returned success lets a step depend on the one before.
-    auto check = [&](VYX_RCODE rc, LPCSTR lpszText, int nLine) {
+    // dwBit is the setting that the write belongs to. Takes the caller's line as an argument
+    // because __LINE__ in this body would name the lambda for every failure. The returned success
+    // lets a step depend on the one before.
+    auto check = [&](DWORD dwBit, VYX_RCODE rc, LPCSTR lpszText, int nLine) {
         if (rc != 0) {
-            bFail = TRUE;
+            dwFailed |= dwBit;
             Log(lpszText, kLogError, nLine, (int)rc);
         }
         return rc == 0;
@@ -158,36 +161,40 @@
     // Index 0 sends off with 0 seconds, index 3 sends on with 30. The test for -1 also guards the
     // table lookup.
     if (IsMarked(kAutoRetry) && m_nAutoRetry >= 0)
-        check(VyxPstSetAutoRedial(m_nAutoRetry != 0, kRetrySeconds[m_nAutoRetry], 3 * t),
+        check(kAutoRetry, VyxPstSetAutoRedial(m_nAutoRetry != 0, kRetrySeconds[m_nAutoRetry], 3 * t),
               "Set AutoRedial Failed(%i)", __LINE__);
     if (IsMarked(kHyphenation))
         prefs.m_nAutoHyphenation = m_bHyphenation ? 1 : 0;
     if (IsMarked(kPrefix1))
         prefs.m_nPrefix1 = m_bPrefix1 ? 1 : 0;
     if (IsMarked(kMinuteAlert))
-        check(VyxPstSetMinuteCallBeep(m_bMinuteAlert ? 1 : 0, 3 * t), "Set MinuteAlert Failed(%i)", __LINE__);
+        check(kMinuteAlert, VyxPstSetMinuteCallBeep(m_bMinuteAlert ? 1 : 0, 3 * t),
+              "Set MinuteAlert Failed(%i)", __LINE__);
     if (IsMarked(kServiceAlert)) {
         prefs.m_nServiceAlert = m_bServiceAlert ? 1 : 0;
-        check(VyxPstSetServiceAreaAlert(m_bServiceAlert ? 1 : 0, 3 * t), "Set ServiceAlert Failed(%i)", __LINE__);
+        check(kServiceAlert, VyxPstSetServiceAreaAlert(m_bServiceAlert ? 1 : 0, 3 * t),
+              "Set ServiceAlert Failed(%i)", __LINE__);
     }
     if (IsMarked(kMute))
-        check(VyxSetDTMFMuteStatus(m_bMute ? 1 : 0, 3 * t), "Set DTMFMute Failed(%i)", __LINE__);
-    if (IsMarked(kDtmfLength)) {
-        if (m_nDtmfLength >= 0)
-            prefs.m_nToneLength = m_nDtmfLength;
-        if (m_nDtmfLength >= 0) {
-            // pMain may be null, and it is told of the mode only once the modem has taken it. Row
-            // 1 sends mode 1 and then 300/200/100; row 3 sends mode 0 and no durations.
-            const DtmfLength& row = kDtmfLengths[m_nDtmfLength];
-            if (check(VyxSetDtmfMode(row.wMode, t), "Set DtmfMode failed! (%i)", __LINE__) && context.pMain)
-                context.pMain->SetContinuousDtmf(row.wMode == 0);
-            if (row.wMode == 1)
-                check(VyxSetDTMFDuration(row.wDurations[0], row.wDurations[1], row.wDurations[2], 3 * t),
-                      "Set DTMFDuration Failed(%i)", __LINE__);
-        }
+        check(kMute, VyxSetDTMFMuteStatus(m_bMute ? 1 : 0, 3 * t), "Set DTMFMute Failed(%i)", __LINE__);
+    if (IsMarked(kDtmfLength) && m_nDtmfLength >= 0) {
+        prefs.m_nToneLength = m_nDtmfLength;
+        // pMain may be null, and it is told of the mode only once the modem has taken it. Row 1
+        // sends mode 1 and then 300/200/100; row 3 sends mode 0 and no durations. Both writes
+        // carry the same bit, so when either is refused the next Save repeats the whole row.
+        const DtmfLength& row = kDtmfLengths[m_nDtmfLength];
+        if (check(kDtmfLength, VyxSetDtmfMode(row.wMode, t), "Set DtmfMode failed! (%i)", __LINE__) &&
+            context.pMain)
+            context.pMain->SetContinuousDtmf(row.wMode == 0);
+        if (row.wMode == 1)
+            check(kDtmfLength,
+                  VyxSetDTMFDuration(row.wDurations[0], row.wDurations[1], row.wDurations[2], 3 * t),
+                  "Set DTMFDuration Failed(%i)", __LINE__);
     }
     if (IsMarked(kToneLevel) && m_nToneLevel >= 0)
-        check(VyxSetToneLevel((WORD)m_nToneLevel, t), "Set ToneLevel Failed(%i)", __LINE__);
-    m_dwChanged = 0;
-    return !bFail;
-}
+        check(kToneLevel, VyxSetToneLevel((WORD)m_nToneLevel, t), "Set ToneLevel Failed(%i)", __LINE__);
+    // This also drops the bits of settings without a choice and the bits of FullMask that stand
+    // for no setting; keeping those would make the page ask to be applied forever.
+    m_dwChanged = dwFailed;
+    return dwFailed == 0;
+}
